The rules for following a started program are written twice in `ChildReaper`: once in `run()`, and once in `waitAlone()` for kernels without pidfds. Both decide when to ask `isSettled`, when to report `Settled`, and what a `waitpid` result means, and they already treat `EINTR` differently. A correction to one can easily miss the other, and the fallback path seldom runs. Please have both paths share a single statement of these rules. Watchers must keep getting the same events, in the same order, with the same pid and status values.

`ChildReaper` follows a child in one of two ways. When `add` obtains a pidfd, the child goes into `m_added` and the polling thread takes care of it in `run()`. When `pidfd` is negative, which the comment attributes to kernels before 5.3, a detached thread calls `waitAlone()` for that one child. How the thread waits really does differ between the two. What a watcher is told should not differ, yet each function spells that out for itself.

Two rules are duplicated. The first is the settled question: skip it when `isSettled` is empty, call it with the pid, and on a true answer clear it and tell `Settled` with status 0. The second is reading `waitpid`: a result equal to the pid means `Exited` with its status, zero means the child still runs, and an error other than `EINTR` means there is nothing left to wait for and nothing to tell.

The copies have already drifted in form. `waitAlone()` contains two `waitpid` calls, one with `WNOHANG` and one blocking, and each has its own handling of `EINTR`: the first falls through to the settled question, while the second retries in a loop. `run()` has a third version, which skips the child until the next `poll`. I find no wrong event coming out of this today, but a reader has to compare three spellings to be sure of that.

The state these rules need is the pid and the watch, and `Child` already holds both. So I put the rules there as member functions. `tell` becomes a member that takes only the kind and the status, `stillAsking()` handles the settled question, and `reap(int options)` handles `waitpid`. The alternative is static helpers beside the present `tell`, but then every call would keep passing a pid and a watch that belong together, as the four-argument `tell` does now.

For `waitAlone()` to use these members it has to receive a `Child`. `add` therefore builds one straight after opening the pidfd and moves it either into the new thread or into `m_added`. In the fallback case its `pidfd` is -1, and `waitAlone()` neither polls nor closes that field, so the value does no harm. I note the meaning of -1 at the field. Passing the function and the moved `Child` to `std::thread` also avoids the copy of the watch that the present lambda makes when it calls `waitAlone` by value.

I keep the two waiting strategies separate. It is tempting to send fallback children through `run()` as well, but that loop relies on a descriptor per child to wake up, and without one it would have to poll on a timer even for children that have no question. The blocking wait on a separate thread is the better behaviour there, so only the interpretation of results is shared.

`stillAsking()` returns true only while the question exists and was just answered false. That is exactly the condition under which `run()` sets `asking` and `waitAlone()` sleeps. When the answer is true, it clears `isSettled` before telling the watcher, as both copies do now, so the question cannot be asked again. `run()` must still ask each child on each pass, so the call stands alone in the `if` and is not short-circuited by an `asking` that is already true.

`reap()` retries on `EINTR` in place, tells `Exited` when the result equals the pid, and returns whether the result was nonzero. With options 0 it blocks until the child ends. With `WNOHANG` it returns false for a child that still runs. An error such as `ECHILD` gives true without any event, which matches both present paths: `run()` closes the descriptor and drops the child silently, and `waitAlone()` simply returns. Retrying at once instead of at the next pass changes no outcome, because a `WNOHANG` call does not wait.

Take a fallback child with pid 4200 whose `isSettled` answers false once and then true, and which later exits with wait status 256. Today the first round gets 0 from `waitpid`, asks, and sleeps 100 ms. The second round gets 0 again, asks, tells `Settled` with pid 4200 and status 0, and breaks out to the blocking wait, which tells `Exited` with 256. With the shared members, the second `stillAsking()` clears the question and returns false, so there is no sleep, the loop condition ends the loop, and `reap(0)` tells the same `Exited` with 256.

Now suppose the same child exits with status 256 before its question is ever answered true. On the fallback path, `waitpid` returns 4200 at the top of a round, so the watcher gets `Exited` and no `Settled`. Afterwards `reap(WNOHANG)` tells that same event and returns true, and `waitAlone()` returns before asking again. In `run()` the settled question still comes before `poll`, so the order on that path is not touched either.

One internal ordering does move. `run()` currently closes the pidfd before it tells `Exited`, and it will now close it after `reap()` has told the watcher. The descriptor therefore stays open for the length of the callback. Nothing in `ChildEvent` exposes it, and the child is erased right after the close as before, so a watcher cannot tell the difference through its event. Splitting the `waitpid` call from the telling just to keep the old order would bring back part of the duplication.

Callers are unaffected, since `spawnDetached` keeps its signature: `xdg-open` is started with a watch, while the workspace launches pass none. An empty `ChildWatch` still works, because `stillAsking()` returns false without a question and `tell` checks `onEvent`. A test should pin down a child that exits before it settles, one that settles and exits later, and one with no `isSettled`, checking event order, pid and status. The same cases ought to run on the fallback path too, which probably needs an environment where `pidfd_open` fails.

@@ -46,14 +46,15 @@
     void add(pid_t pid, ChildWatch watch)
     {
         const int pidfd = m_wake < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        Child child { pid, pidfd, std::move(watch) };
         if (pidfd < 0) {
             // Without pidfds (kernels before 5.3) a thread of its own waits for this child.
-            std::thread([pid, watch = std::move(watch)] { waitAlone(pid, watch); }).detach();
+            std::thread(waitAlone, std::move(child)).detach();
             return;
         }
         {
             std::lock_guard lock(m_mutex);
-            m_added.push_back({ pid, pidfd, std::move(watch) });
+            m_added.push_back(std::move(child));
         }
         ::eventfd_write(m_wake, 1);
     }
@@ -62,8 +63,39 @@
     struct Child
     {
         pid_t pid;
-        int pidfd;
+        int pidfd; // -1 when a thread of its own waits for the child
         ChildWatch watch;
+
+        void tell(ChildEvent::Kind kind, int status) const
+        {
+            if (watch.onEvent)
+                watch.onEvent(ChildEvent { kind, pid, status });
+        }
+
+        // Asks the child's question, if it still has one, and tells when it is settled. True while
+        // the question has to be asked again.
+        bool stillAsking()
+        {
+            if (!watch.isSettled)
+                return false;
+            if (!watch.isSettled(pid))
+                return true;
+            watch.isSettled = nullptr;
+            tell(ChildEvent::Kind::Settled, 0);
+            return false;
+        }
+
+        // Reaps the child and tells of its exit. False when it still runs (with WNOHANG); true
+        // when there is nothing left to wait for.
+        bool reap(int options) const
+        {
+            int status = 0;
+            pid_t ended = -1;
+            while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) { }
+            if (ended == pid)
+                tell(ChildEvent::Kind::Exited, status);
+            return ended != 0;
+        }
     };
 
     static constexpr int kSettledPollMs = 100;
@@ -74,35 +106,15 @@
         std::thread([this] { run(); }).detach();
     }
 
-    static void tell(
-        const std::function<void(const ChildEvent &)> &onEvent, ChildEvent::Kind kind, pid_t pid, int status)
-    {
-        if (onEvent)
-            onEvent(ChildEvent { kind, pid, status });
-    }
-
-    static void waitAlone(pid_t pid, ChildWatch watch)
-    {
-        int status = 0;
-        while (watch.isSettled) {
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid) {
-                tell(watch.onEvent, ChildEvent::Kind::Exited, pid, status);
+    static void waitAlone(Child child)
+    {
+        while (child.watch.isSettled) {
+            if (child.reap(WNOHANG))
                 return;
-            }
-            if (ended < 0 && errno != EINTR)
-                return;
-            if (watch.isSettled(pid)) {
-                watch.isSettled = nullptr;
-                tell(watch.onEvent, ChildEvent::Kind::Settled, pid, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSettledPollMs));
-        }
-        pid_t ended = -1;
-        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
-        if (ended == pid)
-            tell(watch.onEvent, ChildEvent::Kind::Exited, pid, status);
+            if (child.stillAsking())
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSettledPollMs));
+        }
+        child.reap(0);
     }
 
     void run()
@@ -119,14 +131,8 @@
             // Children with a question are asked it until they are settled, then waited for alone.
             bool asking = false;
             for (Child &child : children) {
-                if (!child.watch.isSettled)
-                    continue;
-                if (child.watch.isSettled(child.pid)) {
-                    child.watch.isSettled = nullptr;
-                    tell(child.watch.onEvent, ChildEvent::Kind::Settled, child.pid, 0);
-                } else {
+                if (child.stillAsking())
                     asking = true;
-                }
             }
             const int timeoutMs = asking ? kSettledPollMs : -1;
             watched.assign(1, pollfd { m_wake, POLLIN, 0 });
@@ -139,15 +145,9 @@
                 ::eventfd_read(m_wake, &ignored);
             }
             for (std::size_t i = children.size(); i-- > 0;) {
-                if (watched[i + 1].revents == 0)
-                    continue;
-                int status = 0;
-                const pid_t ended = ::waitpid(children[i].pid, &status, WNOHANG);
-                if (ended == 0 || (ended < 0 && errno == EINTR))
+                if (watched[i + 1].revents == 0 || !children[i].reap(WNOHANG))
                     continue;
                 ::close(children[i].pidfd);
-                if (ended == children[i].pid)
-                    tell(children[i].watch.onEvent, ChildEvent::Kind::Exited, ended, status);
                 children.erase(children.begin() + std::ptrdiff_t(i));
             }
         }
